The weekly reset is hard to follow. In one loop body it works out the new week's header, replaces the score file, handles a lock file that was replaced meanwhile, and records the ended week in the hall of fame. It also tests twice whether anybody played. Please restructure it so that each of these jobs stands on its own and the loop shows only the order of the steps, because that order under the lock is what keeps nodes from resetting twice. Behaviour must stay as it is: same file contents, same retry, same error-log lines, same state in the door afterwards.

The loop in WeeklyReset does four things at one level: it decides whether the week has already begun, builds the header for the new week, replaces the score file, and adds the ended week to the hall of fame. The order matters. The comment above the hall-of-fame step says that it may run only once the reset is in place and still under its lock. At present that order is buried among field assignments, a try block and a nested loop, so someone changing one detail has to re-check the whole sequence.

Two spots are awkward in themselves. The leader is chosen with a test of now.players.empty(), and lastWeekScore then repeats the same test, although the empty PlayerRecord already has a score of 0. The host::File named reset is declared empty before the try block and assigned inside it, because the new file has to stay open and locked after the block ends. The catch then uses continue to restart the outer loop, so the retry rule is hidden in an exception handler.

I split the body into three local helpers in an unnamed namespace. HeaderOfNewWeek takes the contents read and today's number and returns the finished header. StartEmptyTable does the replacement and returns the new file, or an empty optional when host::LockFileReplaced is thrown. RememberWeek asks WeekThatEnds for the ended week, adds it to the hall of fame and logs what comes back. An optional file suits this step because WriteScoreFile uses the same convention for a save whose lock file has left its name.

I considered moving the whole loop body into one function that returns whether the reset is finished. That would remove the continue, but it would only move the mixture elsewhere, and the hold's lifetime would become less obvious. Keeping hold, now and reset as locals of the loop body keeps the lock scope visible. When the replacement fails, continue ends the iteration and releases the old hold before the next read. When it succeeds, reset lives past the hall-of-fame step, as that comment requires.

The catch must stay narrow. StartEmptyTable wraps only the building of the file text and ReplaceWhole, as the present try block does, so any other host::DosError still propagates out of the step unchanged. It passes a fresh PlayerTable instead of door.table. The count passed is 0, and ScoreFileText writes positions 1 to count, so no record of either table reaches the file. The helper therefore needs nothing from the Door, which makes it plain that the stale table plays no part in the reset.

Two inputs show that the header stays the same. If the first stored player is "Top Dog" with a score of 912500, the present lines set lastWeekName to "Top Dog" and lastWeekScore to 912500, and HeaderOfNewWeek copies the same two fields from the same record. If players is empty, the present lines take an empty name from a default PlayerRecord and get 0 from the second test. The new lines take both from that default record, so the result is again an empty name and 0. In both cases nextReset is NextResetDay of today, and the other header fields are carried over.

The remaining lines of the loop need no change. The door still takes the new header, a playerCount of 0 and a false playerFound only after the replacement has succeeded and the hall of fame has been dealt with. WeeklyReset keeps its signature, so the load that calls it when todayNumber has reached nextReset is unaffected. The only new include is <optional>, which the file now uses directly.

Tests should pin results rather than the helpers, which are local. Useful cases are a reset with a leader, a reset of an empty table, and a second door that still holds the old week and must take over the new contents without a second hall-of-fame line. A lock file replaced just before the rename is also worth a case, because it should lead to a fresh read and a single reset. Some of these probably exist already and should pass unchanged.

@@ -1,10 +1,45 @@
 // scores/weeks.cpp: the weekly reset and the once-a-day rule.
+#include <optional>
+
 #include "console/console.h"
 #include "scores/dayofwk.h"
 #include "scores/hall_of_fame.h"
 #include "scores/scores.h"
 #include "scores/shared_file.h"
 #include "scores/table.h"
+
+namespace {
+
+// The header the new week begins with: the day of the next reset, and the
+// leader of the week before (no name and a score of 0 when nobody played).
+ScoreHeader HeaderOfNewWeek(const ScoreFileContents& before, std::int32_t today) {
+  ScoreHeader header = before.header;
+  header.nextReset = NextResetDay(today);
+  const PlayerRecord leader = before.players.empty() ? PlayerRecord{} : before.players.front();
+  header.lastWeekName = leader.name;
+  header.lastWeekScore = leader.score;
+  return header;
+}
+
+// Puts a score file without players in place of the one read under hold; it
+// comes back open and locked. Nothing when hold no longer guarded the file.
+std::optional<host::File> StartEmptyTable(const LockedScoreFile& hold, const ScoreHeader& header) {
+  try {
+    return host::ReplaceWhole(kScoreFileName, ScoreFileText(header, PlayerTable{}, 0), host::Flush::ToDisk,
+                              &hold.lock, &hold.read);
+  } catch (const host::LockFileReplaced&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the week that ended to the hall of fame, if anybody played in it.
+void RememberWeek(const ScoreFileContents& before, std::int32_t today) {
+  FamedWeek ended;
+  if (!WeekThatEnds(before.header, before.players, today, ended)) return;
+  for (const std::string& line : AddToHallOfFame(ended)) AppendErrorLog(line + OnDateAtTime());
+}
+
+}  // namespace
 
 void WeeklyReset(Door& door) {
   Guarded(door, kStepWeeklyReset, kScoreFileName, [&] {
@@ -19,24 +54,13 @@
         TakeContents(door, now);  // another node has begun the week already
         return;
       }
-      ScoreHeader header = now.header;
-      header.nextReset = NextResetDay(door.todayNumber);
-      const PlayerRecord leader = now.players.empty() ? PlayerRecord{} : now.players.front();
-      header.lastWeekName = leader.name;
-      header.lastWeekScore = now.players.empty() ? 0 : leader.score;
-      host::File reset;
-      try {
-        reset = host::ReplaceWhole(kScoreFileName, ScoreFileText(header, door.table, 0), host::Flush::ToDisk,
-                                   &hold.lock, &hold.read);
-      } catch (const host::LockFileReplaced&) {
-        continue;
-      }
+      const ScoreHeader header = HeaderOfNewWeek(now, door.todayNumber);
+      const std::optional<host::File> reset = StartEmptyTable(hold, header);
+      if (!reset) continue;
       // Only once the reset is in place, and still under its lock (on the old
       // file and the new), so that a node that resets after us finds the week
       // begun and adds no line.
-      FamedWeek ended;
-      if (WeekThatEnds(now.header, now.players, door.todayNumber, ended))
-        for (const std::string& line : AddToHallOfFame(ended)) AppendErrorLog(line + OnDateAtTime());
+      RememberWeek(now, door.todayNumber);
 
       door.header = header;
       door.table.playerCount = 0;
